The Available Textures dialog says nothing when something goes wrong. An empty or odd preview gives no hint whether the image was never loaded, is in an unsuitable format or has the wrong size. An empty library, an entry that matches no library texture, and a file name shared by several textures also pass silently. Please have the dialog log these cases with the texture name and the cause, once per selection rather than once per repaint. Faults should show by default. Routine messages, including images not loaded, should stay off until enabled. Selection results must not change.

The dialog today does its work without reporting anything. `select` stores what `textureIndexOfItem` returns and calls `update`, and the paint code calls `BitmapPainter::paint` and drops the result. That result is the number of target lines painted, with 0 meaning that there was nothing to paint, so the one signal that the preview failed is thrown away.

Several different situations therefore look the same to a user. A texture whose image is not loaded, a bitmap with 24 bits per pixel and a bitmap with missing pixel rows should all end as an empty square. `BitmapPainter::toImage` documents that it needs a complete, uncompressed 8-bit bitmap with positive width and height, and `paint` probably depends on the same conversion. Those conditions can be tested one by one through the accessors of `PackedBitmap`, so the log can name the actual cause instead of only stating that nothing appeared.

I put that test into a small helper, `previewProblem`, which takes a texture with a loaded image and returns a description, or an empty string when all is well. The order matters: the header comes first, because the other fields mean little if it is bad, then depth, compression, size and completeness. The last check compares the width and height recorded in `Texture` with those of the image, because the paint call uses the recorded values as its source rectangle. A recorded size of 0 x 0 next to a good 256 x 256 image would leave nothing to paint.

The obvious place to report would be `paintEvent`, but a repaint can follow from any resize or uncovering of the window, and one bad texture would then repeat its warning many times. A flag to suppress repeats would need a new member in the header. Reporting in `select` avoids both problems, since it runs once for each change of the current item. The paint code keeps only a debug message for a line count of 0, which catches a cause that the helper does not know about.

Severity needs some care. `Texture` describes its image as present once loaded, and the settings have a `loadTexturesOnOpen` value that defaults to 0, so a texture without an image is probably an ordinary state. I log that at debug level. An image that is loaded but unsuitable is a fault in the library, and it gets a warning. The category is declared with `QtWarningMsg`, so debug output stays off until someone enables it with a logging rule for `project.ui.texturepicker`.

The tree identifies a texture by name, which creates another silent trap. `textureIndexOfItem` returns the library index of the first texture named as the item. If indexes 2 and 5 both hold `grass.bmp`, choosing the second entry gives 2 now, with no sign that index 5 cannot be reached. With the new lines the result is still 2, but a warning says that index 5 has the same name and that index 2 is used. Changing the lookup itself would be a different piece of work, and it belongs to the shared tree code.

For the preview, take a texture at index 3 called `rock.bmp` with a valid header and 24 bits per pixel. At present, selecting it stores 3 and requests a repaint, and nothing explains the preview. With the new lines, 3 is stored just the same, and one warning names `rock.bmp` with the text "24 bits per pixel instead of 8". An ordinary 256 x 256 texture with 8 bits per pixel, complete rows and matching recorded sizes produces only the debug message with its name and index.

When no library texture results, `textureIndexOfItem` gives the library size both for a group node and for no item, and `selectedIndex` then reports -1. Clicking a group is normal, so that is a debug message. An item that has a parent is a texture entry, however, and if such an entry resolves to nothing, the tree and the library disagree. That deserves a warning with the item's text, and `item->parent()` is enough to tell the cases apart.

Two moments outside selection are worth recording as well. If the library is empty when the dialog opens, the user sees an empty tree, and the most useful fact is the configured folder, so the warning includes `synthTexturesPath`, which reads "<not specified>" by default. Otherwise a debug message gives the texture and group counts. On acceptance, a debug message records the returned index and the checked matching id, so that an OK with -1 can be told from a real choice.

The behaviour for callers has to stay as it is. The chunk page reads `selectedIndex()` after the dialog, and the existing tests expect 2 and -1 from it. Nothing in the new code writes `index_`, and the messages are built after the index has been stored and the repaint requested. The paint call keeps the same arguments, with its return value now held in `lines`.

A test could use `QTest::ignoreMessage` to pin down the warnings: one for a bitmap that is not 8-bit, one for a duplicate name and one for an empty library. It should also repaint the dialog several times after a single selection and check that the warning does not come again. Selecting a group node should give no warning at all and leave `selectedIndex()` at -1.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +22,30 @@
 namespace {
 // 64 x 64 dialog units of the classic dialog.
 constexpr int kPreviewSize = 96;
+
+// Faults are warnings. Everything else is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTexturePicker, "project.ui.texturepicker", QtWarningMsg)
+
+// What keeps a texture with a loaded image from showing properly in the preview: the conditions of
+// BitmapPainter::toImage, then the recorded size. Empty when nothing is wrong.
+QString previewProblem(const Texture& texture)
+{
+    const PackedBitmap& image = *texture.image;
+    if (!image.hasValidHeader())
+        return QStringLiteral("bad bitmap header");
+    if (image.bitsPerPixel() != 8)
+        return QStringLiteral("%1 bits per pixel instead of 8").arg(image.bitsPerPixel());
+    if (image.compression() != 0)
+        return QStringLiteral("compressed, type %1").arg(image.compression());
+    if (image.width() <= 0 || image.height() <= 0)
+        return QStringLiteral("unusable size %1 x %2").arg(image.width()).arg(image.height());
+    if (!image.pixelsComplete())
+        return QStringLiteral("incomplete pixel rows");
+    if (texture.width != image.width() || texture.height != image.height())
+        return QStringLiteral("recorded size %1 x %2, image size %3 x %4")
+            .arg(texture.width).arg(texture.height).arg(image.width()).arg(image.height());
+    return {};
+}
 } // namespace
 
 // index_ starts at the library size, one past the last index, so selectedIndex reports -1 until an
@@ -40,6 +65,12 @@
     preview_->setObjectName(QStringLiteral("texturePreview"));
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     fillTextureTree(*tree_, app_, [](const Texture&) { return true; });
+    if (app_.textureLibrary.empty())
+        qCWarning(lcTexturePicker) << "the texture library is empty, configured folder:"
+                                   << QString::fromStdString(app_.settings.synthTexturesPath);
+    else
+        qCDebug(lcTexturePicker) << "listing" << app_.textureLibrary.size() << "library textures in"
+                                 << tree_->topLevelItemCount() << "groups";
 
     // The matching choice is kept for the user; only the chunk page's own choice matches.
     auto* choices = new QVBoxLayout;
@@ -57,6 +88,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(lcTexturePicker) << "accepted with library index" << selectedIndex() << "and matching id"
+                                 << matching_->checkedId();
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { select(item); });
 
     auto* top = new QHBoxLayout;
@@ -72,6 +107,30 @@
 {
     index_ = textureIndexOfItem(app_, item);
     update();
+
+    // Reported here and not in paintEvent, so that repaints do not repeat the warnings.
+    const long index = selectedIndex();
+    if (index < 0) {
+        if (item && item->parent())
+            qCWarning(lcTexturePicker) << "tree item" << item->text(0) << "matches no library texture";
+        else
+            qCDebug(lcTexturePicker) << "no texture selected:" << (item ? "group node" : "no current item");
+        return;
+    }
+    const auto& library = app_.textureLibrary;
+    const Texture& texture = *library[static_cast<std::size_t>(index)];
+    const QString name = QString::fromStdString(texture.name);
+    qCDebug(lcTexturePicker) << "selected" << name << "at library index" << index;
+    if (!texture.image)
+        qCDebug(lcTexturePicker) << name << "has no image loaded, so the preview stays empty";
+    else if (const QString problem = previewProblem(texture); !problem.isEmpty())
+        qCWarning(lcTexturePicker) << "cannot preview" << name << "properly:" << problem;
+    // Items are looked up by name, so only the first of several textures with one name can be chosen.
+    for (std::size_t other = static_cast<std::size_t>(index) + 1; other < library.size(); ++other) {
+        if (library[other]->name == texture.name)
+            qCWarning(lcTexturePicker) << "library index" << other << "is also named" << name << "but index"
+                                       << index << "is used";
+    }
 }
 
 long AvailableTexturesDialog::selectedIndex() const
@@ -94,6 +153,9 @@
     QPainter painter(this);
     // The dialog paints into the preview widget's rectangle in its own coordinates, using the
     // whole texture as source and its palette only when it has one.
-    BitmapPainter::paint(painter, preview_->geometry(), *texture.image, {0, 0, texture.width, texture.height},
-                         texture.palette ? &*texture.palette : nullptr);
+    const int lines = BitmapPainter::paint(painter, preview_->geometry(), *texture.image,
+                                           {0, 0, texture.width, texture.height},
+                                           texture.palette ? &*texture.palette : nullptr);
+    if (lines == 0)
+        qCDebug(lcTexturePicker) << "nothing painted for library index" << index << "into" << preview_->geometry();
 }
